Colour texts such as "clLtGray", "clDkGray" or "clGrey" are not recognised as names, so a report font given one of them silently falls back to black. Accept these common alternative names for the existing greys when reading, while colours keep being written under their present names.

ColorFromName walks kNamedColors, compares without regard to case, and returns std::nullopt when nothing matches. The table knows one name per grey, so an alternative name or the British spelling is treated as an unknown word. ParseColor tries a name, then an integer, then gives the caller's default. Report code passes clBlack as the default for fonts, so a grey font written as "clDkGray" turns black with no sign that the name was the cause.

I will put the extra names in a small table of their own, kColorAliases, and have ColorFromName search it after the main one. Appending them to kNamedColors would be shorter, but that table probably also serves the lookup from value to name, and two names for one value would then make the written name depend on entry order. With a separate table that only ColorFromName reads, the aliases cannot reach written files, wherever they stand. I also considered replacing "grey" with "gray" in the incoming text, but that would not cover clLtGray and clDkGray, which are different names for silver and gray.

For "clDkGrey", ColorFromName gives std::nullopt today and a font read with the clBlack default becomes 0x000000; with the aliases it gives 0x808080. For "clLtGray" the result goes from std::nullopt to clSilver, 0xC0C0C0. "clred" still matches in the first loop and gives 0x0000FF. The second loop ignores case as well, so "CLGREY" works, and a word in neither table still ends in std::nullopt. clGreyText keeps its system colour value, kSys | 17, rather than a fixed grey, so it is still resolved when painting.

One consequence is that a text read as "clLtGray" and saved again comes out as "clSilver", because FormatColor writes the colour's own name. That is the same colour, and better than saving the default in its place. Tests should pin down each alias through ColorFromName, one of them in another letter case, and check that FormatColor(clSilver) still gives "clSilver".

@@ -49,6 +49,19 @@
     NamedColor{"clMenuBar", kSys | 30},
 };
 
+// Other names for colours of the table above: clLtGray is clSilver, clDkGray is clGray, and the
+// rest are spellings with "grey". They are only read, never written, which is why they are kept
+// out of kNamedColors.
+const std::array kColorAliases = {
+    NamedColor{"clLtGray", clSilver},
+    NamedColor{"clLtGrey", clSilver},
+    NamedColor{"clDkGray", 0x808080},
+    NamedColor{"clDkGrey", 0x808080},
+    NamedColor{"clGrey", 0x808080},
+    NamedColor{"clMedGrey", 0xA4A0A0},
+    NamedColor{"clGreyText", kSys | 17},
+};
+
 // Classic desktop values of the system colours, as 0x00BBGGRR.
 TColor systemColorValue(int index)
 {
@@ -77,6 +90,10 @@
 {
     // Linear and case-insensitive: "CLRED" and "clred" both give 0x0000FF.
     for (const auto &c : kNamedColors)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    // Then the aliases, in the same way: "clGrey" gives the value of clGray.
+    for (const auto &c : kColorAliases)
         if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     return std::nullopt;
